run_level1 can raise an error of its own for a coroutine that has already finished. Once a round of waiting comes back empty, it looks at the state of the pool and may raise the "shut down before the coroutine finished" RuntimeError or the nesting RecursionError. If the outcome arrived between those two looks, the caller gets that error, and the coroutine's return value or exception is lost. An outcome that has arrived by the time run_level1 gives up for either reason should be what the caller gets. Both errors should keep their type and text when no outcome has arrived.

The wait loop in run_root makes two separate observations in each round. First, receive looks at the channel under its lock and says whether a pair is there. Later in the same round, if nothing has come, the loop looks at the pool and may decide that waiting is pointless. Both giving-up branches treat the earlier answer as still valid, although nothing keeps the channel from changing in between.

The gap is not just a few instructions wide. PyErr_CheckSignals sits between the two looks, and it runs Python signal handlers, which can take as long as they like. On the path that does not help, drop_pending_references also runs first, and releasing references can run finalizers. A thread that waited detached must also get the interpreter back, possibly from the very worker that is running the coroutine's last step.

A signal handler that stops the pool shows the shutdown case most clearly. Suppose the coroutine returns 42, and the main thread's receive has just returned Timeout. The handler runs inside PyErr_CheckSignals and shuts the pool down, probably waiting for the workers to leave. Meanwhile a worker completes the coroutine and sends the pair holding 42. When the handler returns, is_running() is false and registered_count is 0.

Under the present lines, that caller gets a RuntimeError saying that the pool was shut down before the coroutine finished, which is untrue. The value 42 is dropped along with the channel. Under the new lines, the same round calls give_up, whose receive returns Received::Pair, and run_level1 returns 42.

The RecursionError branch has the same flaw. Take a worker that blocks without helping, and a coroutine that ends with ValueError("bad") just after the wait timed out. If can_add_extra_worker is false at that moment, the caller now sees a RecursionError about nesting, although the nested call has ended. With the change, the pair is found and deliver raises the ValueError, so the caller learns what really happened.

The remedy is to look at the channel again after the pool's state has been read, because only that order proves anything. Once every worker is known to have left, any pair they sent was sent before they left, so a look made afterwards finds it. A second look placed before the pool check would merely narrow the gap. Swapping the two steps for the whole loop would mean reading the pool's state before every receive, including the rounds that succeed, and remembering it across the wait.

I put this last look in one function, give_up, which takes the error type and message to raise if nothing is found. Both branches need the same order of steps, and writing it out twice would invite one copy to drift. It passes a zero timeout, so it does not wait for anything new. The thread is attached at that point, as deliver requires, and no exception is pending, since a failing signal check has already returned.

The outcome is not always a pair. When a pair could not be queued for want of memory, the sender sets lost_to_memory, and the caller is owed a MemoryError. Today the loop discovers this by taking the channel's lock a second time after Disconnected. I would rather have receive report it as a result of its own, read under the lock it already holds. Then the loop and give_up can share conclude, which turns any result other than Timeout into a return value or an exception.

A plain disconnection needs a decision. If the last look finds every sender gone and no pair, the coroutine left no outcome, so there is nothing to prefer over the error that the caller was about to get. The shutdown message also explains more than "coroutine channel disconnected before completion". For that reason give_up lets only Pair and LostToMemory win, and the two errors remain as they are in that case. In the ordinary path, a disconnection still raises the same RuntimeError with the same text.

Interrupts stay ahead of the result. If PyErr_CheckSignals reports failure, a handler raised something such as KeyboardInterrupt, and the loop returns at once without looking again. That is deliberate: someone asked for the program to stop, and swallowing the request because a value happened to arrive would be worse. The conditions that trigger either giving-up branch are also unchanged; I only alter what happens once one of them holds.

The second receive cannot lose a result in the way that a careless double receive could. It runs only in a round whose first receive returned Timeout, so that first call took no pair out of the channel. If the second call takes one, give_up returns it immediately, and the loop never sees the emptied channel. A pair whose exception slot holds an exception goes through deliver too, so errors and values are treated alike.

A test can pin the shutdown case without depending on luck. The main thread, which is not registered, calls run_level1 on a coroutine that finishes only after a signal handler has begun. The handler lets it finish, stops the pool, waits for the workers to leave, and returns normally; the call must then give the coroutine's value. A variant should end the coroutine with an exception and expect that exception. Another should stop the pool while the coroutine has produced nothing, and check that an error is still raised rather than the call hanging. The nesting branch is harder to time from Python, so it probably has to rely on sharing give_up.

@@ -30,7 +30,15 @@
 constexpr const char* kShutDownBeforeCompletion =
     "the Corvalune worker pool was shut down before the coroutine finished";
 
-enum class Received { Pair, Disconnected, Timeout };
+constexpr const char* kDisconnected = "coroutine channel disconnected before completion";
+
+constexpr const char* kNestedTooDeeply =
+    "run_level1 calls nest too deeply on the pool's threads: each waits in one, and the pool "
+    "can add no more workers";
+
+// LostToMemory: every sender is gone, and the pair one of them sent could not
+// be queued for want of memory.
+enum class Received { Pair, Disconnected, LostToMemory, Timeout };
 
 // Waits (detached by the caller) until a pair arrives, every sender is gone,
 // or `timeout` passes.
@@ -49,7 +57,8 @@
     channel.pairs.pop_front();
     return Received::Pair;
   }
-  return woke ? Received::Disconnected : Received::Timeout;
+  if (!woke) return Received::Timeout;
+  return channel.lost_to_memory ? Received::LostToMemory : Received::Disconnected;
 }
 
 PyObject* deliver(std::pair<DeferredRef, DeferredRef> pair) {
@@ -60,6 +69,28 @@
     return nullptr;
   }
   return value.release();
+}
+
+// Ends the wait with what `receive` returned, anything but Timeout: the
+// coroutine's value, or null with an exception set.
+PyObject* conclude(Received got, std::pair<DeferredRef, DeferredRef> pair) {
+  if (got == Received::Pair) return deliver(std::move(pair));
+  if (got == Received::LostToMemory) return PyErr_NoMemory();
+  PyErr_SetString(PyExc_RuntimeError, kDisconnected);
+  return nullptr;
+}
+
+// Ends the wait because the pool's state says that no outcome will come. The
+// caller's last receive is older than its look at the pool, and the outcome
+// may have arrived between the two: the channel is looked at once more, and
+// an outcome found there is returned instead of raising `error`. A channel
+// that is merely disconnected holds no outcome: `error` says more about why.
+PyObject* give_up(Channel& channel, PyObject* error, const char* message) {
+  std::pair<DeferredRef, DeferredRef> pair;
+  const Received got = receive(channel, std::chrono::nanoseconds(0), pair);
+  if (got == Received::Pair || got == Received::LostToMemory) return conclude(got, std::move(pair));
+  PyErr_SetString(error, message);
+  return nullptr;
 }
 
 // Hides the calling thread's running asyncio loop for a scope. A thread that
@@ -174,32 +205,19 @@
       // any attach.
       drop_pending_references();
     }
-    if (got == Received::Pair) return deliver(std::move(pair));
-    if (got == Received::Disconnected) {
-      bool lost_to_memory;
-      {
-        std::lock_guard lock(channel->lock);
-        lost_to_memory = channel->lost_to_memory;
-      }
-      if (lost_to_memory) return PyErr_NoMemory();
-      PyErr_SetString(PyExc_RuntimeError, "coroutine channel disconnected before completion");
-      return nullptr;
-    }
+    if (got != Received::Timeout) return conclude(got, std::move(pair));
     if (!helping || steady_clock::now() >= next_signal_check) {
       if (PyErr_CheckSignals() < 0) return nullptr;
       next_signal_check = steady_clock::now() + kSignalCheck;
       // Once the pool has stopped and every worker has left, nothing will
       // ever step the coroutine again: say so instead of waiting for ever.
-      if (!worker && !scheduler.is_running() && core::registered_count(scheduler) == 0) {
-        PyErr_SetString(PyExc_RuntimeError, kShutDownBeforeCompletion);
-        return nullptr;
-      }
-      if (worker && !helping && !core::can_add_extra_worker(scheduler)) {
-        PyErr_SetString(PyExc_RecursionError,
-                        "run_level1 calls nest too deeply on the pool's threads: each waits in one, and the pool "
-                        "can add no more workers");
-        return nullptr;
-      }
+      // Its last step may have ended since the receive above (a signal
+      // handler may even have stopped the pool just now): give_up looks for
+      // the outcome again, now that the pool's state is known.
+      if (!worker && !scheduler.is_running() && core::registered_count(scheduler) == 0)
+        return give_up(*channel, PyExc_RuntimeError, kShutDownBeforeCompletion);
+      if (worker && !helping && !core::can_add_extra_worker(scheduler))
+        return give_up(*channel, PyExc_RecursionError, kNestedTooDeeply);
     }
   }
 }
